The campaign writer tests leave optional and filled-in content mostly unchecked. A mission source can carry object blocks for its rooms and sectors, but the tests here never supply any, so a block written into the wrong room would pass. In the disc layout, the entries that fill the table up to 54 are covered only by the total size, so a wrong entry number or disc would pass too. Please cover object blocks that are present, empty or missing, the contents of the filler entries, and layouts with all 54 entries given and with none.

The mission test checks that the first chunk of the first room is tagged `ID__`, and then compares the file names of both rooms and the sector. It does not look at what follows the first chunk. `MissionSource` has two further fields, `roomObjects` and `sectorObjects`, which hold whole `FORM OBJS` blocks parallel to `rooms` and `sectors`. The writer's contract is that such a block goes after the `ID__` of its own room or sector, and that an empty or missing entry writes none. The demo mission test goes through the text form, which has no directive for objects, so that contract is not exercised there.

The disc layout test has a similar gap. It names two entries and reads the entry number and disc of both. For the other 52 entries it checks only that the list is 20 + 15 + 520 = 555 bytes long. The contract says these are entries of disc 1 without a mission. Their length does not depend on the values of the two integers, so the size check cannot notice a wrong value.

Take the text "2 a.mis first" and "3 b.mis" as an example. Entry 2 starts at offset 35, and its disc word is at offset 39. If the writer put 0 there instead of 1, the list would still have 555 bytes and the present checks would pass. With a loop over the filler entries, `le32At(list, 39)` gives 0 where 1 is expected, and the test fails. The same holds for an entry number that restarts at 0 after the named entries.

For the loop I step 10 bytes per entry from offset 35 and compare the entry number, the disc and the two terminating zeros. Its offsets make sense only if the list has the expected size, so I turn the size check into an `ASSERT_EQ`. It checks the same thing, but a wrong size now stops the test with one clear message instead of a run of follow-on failures.

For the objects I start from the parsed demo mission and set the fields on the source. Its script is one that the demo test already assembles, so a failure in the new test points at the rooms and sectors and not at the program. A new text directive would be the alternative, but the struct is the interface that the builder offers for objects, and the text form is not this test's to extend.

Parallel vectors are easy to misalign, so the test needs all three cases side by side. The demo has two rooms and one sector, and I add one of each. `roomObjects` then gets an empty entry followed by a block, which leaves the third room without any entry. `sectorObjects` gets one block, which leaves the second sector without an entry. A writer that skipped the empty entry and gave the block to the first room would fail, and so would one that read past the end of the shorter vector and wrote something there.

The two blocks must also be distinguishable, or a writer that mixed up rooms and sectors would go unnoticed. I build each one from a small helper that takes a mark byte. The block is a `FORM` of length 14: 4 bytes for the type `OBJS`, 8 for the header of an inner chunk and 2 for its data. The data length is even, so no padding byte comes into play. With mark 1 for the room and mark 2 for the sector, the inner data must read back as 1, 0 and 2, 0, which also shows that the block survives unchanged inside its parent.

The demo mission gets one sharper check as well. Its two rooms and its sector, children 3 to 5, should each hold `ID__` and nothing else, because the text gives no objects. Comparing the whole child list says this directly, while the present check of the first tag would accept an unwanted second block.

The layout also has two extremes worth pinning. With 54 lines of "3 a.mis b", each entry takes 8 + 6 + 2 = 16 bytes, so the list must be 864 bytes long, and its last entry must have number 53 and disc 3. A filler loop that ran one entry too far would show up in the size. With no entries given, all 54 are fillers of 10 bytes, which makes 540 bytes, and the last one has number 53 and disc 1. I pass an empty vector for that case, since the behaviour of the writer is the question there and not how the parser treats empty text.

The comment at the top of the file sums up which tests exist, so it has to mention the two new ones. All the expected values follow from the writer's documented layout and from the offsets that the present checks already rely on, so I expect the tests to pass with the writer as it is. The checks that exist today remain, with the layout's size check made fatal.

@@ -1,7 +1,9 @@
 /*
  * Checks the campaign files by turning text into a parsed source, the source into bytes, and the
  * bytes back into IFF blocks whose order, sizes and contents are compared. Series, mission and
- * disc layout each have a test of a good file. The table of mistakes then feeds bad text through
+ * disc layout each have a test of a good file. Two more tests cover the objects given for a
+ * mission's rooms and sectors, and a disc layout with all or none of its entries given.
+ * The table of mistakes then feeds bad text through
  * the same parse and write calls and looks for a given message in the DataBuildError. No file is
  * written to disk, and the names "demo.srs", "s" or "m" serve to mark where an error came from.
  */
@@ -25,6 +27,12 @@
 using iffblocks::names;
 using iffblocks::parseBlocks;
 using iffblocks::propertyChunk;
+
+// A whole FORM OBJS block, header included, as MissionSource takes it. The form's length of 14 is
+// its type (4), the inner chunk's header (8) and two data bytes; the mark tells blocks apart.
+std::vector<uint8_t> objectsBlock(uint8_t mark) {
+  return {'F', 'O', 'R', 'M', 0, 0, 0, 14, 'O', 'B', 'J', 'S', 'M', 'A', 'R', 'K', 0, 0, 0, 2, mark, 0};
+}
 
 // The child list is compared in full, so an added, missing or moved block fails, and the indexes
 // 0, 1 and 3 used below refer to PLST, FLGS and FILE.
@@ -73,11 +81,39 @@
   // Children 3 and 4 are the two rooms and 5 is the sector; the first chunk of each holds a file
   // name ending in zero.
   EXPECT_EQ(file[0].children[3].children.at(0).tag, "ID__");
+  // The text form has no directive for objects, so the name is all that each of the three holds.
+  for (size_t i = 3; i < 6; ++i) {
+    EXPECT_EQ(names(file[0].children[i]), (std::vector<std::string>{"ID__"})) << "child " << i;
+  }
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(file[0].children[3].children.at(0).data.data())), "hangar.rm");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(file[0].children[4].children.at(0).data.data())), "bar.rm");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(file[0].children[5].children.at(0).data.data())), "patrol.sct");
   EXPECT_EQ(file[1].type, "EDTR");
   EXPECT_EQ(names(file[1]), (std::vector<std::string>{"CRCS"}));
+}
+
+TEST(CampaignWriter, AMissionFilePutsObjectsIntoTheirOwnRoomOrSector) {
+  databuild::MissionSource source = databuild::parseMissionText(databuild::kDemoMissionText, "demo.mis");
+  // With one more of each there are three rooms and two sectors. The first room has an empty entry,
+  // and the last room and the last sector have no entry at all.
+  source.rooms.push_back("extra.rm");
+  source.sectors.push_back("extra.sct");
+  source.roomObjects = {{}, objectsBlock(1)};
+  source.sectorObjects = {objectsBlock(2)};
+  const std::vector<Block> file = parseBlocks(databuild::missionFile(source, "demo.mis"));
+  ASSERT_EQ(file.size(), 2u);
+  ASSERT_EQ(names(file[0]), (std::vector<std::string>{"FORM PLST", "FLGS", "FUNC", "FORM ROOM", "FORM ROOM",
+                                                      "FORM ROOM", "FORM SCTR", "FORM SCTR"}));
+  const std::vector<std::string> nameOnly{"ID__"};
+  const std::vector<std::string> nameAndObjects{"ID__", "FORM OBJS"};
+  const std::vector<Block>& parts = file[0].children;
+  EXPECT_EQ(names(parts[3]), nameOnly);
+  ASSERT_EQ(names(parts[4]), nameAndObjects);
+  EXPECT_EQ(names(parts[5]), nameOnly);
+  ASSERT_EQ(names(parts[6]), nameAndObjects);
+  EXPECT_EQ(names(parts[7]), nameOnly);
+  EXPECT_EQ(parts[4].children[1].children.at(0).data, (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(parts[6].children[1].children.at(0).data, (std::vector<uint8_t>{2, 0}));
 }
 
 TEST(CampaignWriter, TheDiscLayoutHasFiftyFourEntries) {
@@ -99,7 +135,35 @@
   EXPECT_EQ(le32At(list, 20), 1u);
   EXPECT_EQ(le32At(list, 24), 3u);
   // Two named entries (20 and 15 bytes), 52 empty ones of 10 bytes.
-  EXPECT_EQ(list.size(), 20u + 15u + 52u * 10u);
+  ASSERT_EQ(list.size(), 20u + 15u + 52u * 10u);
+  // An empty entry keeps its own index, is on disc 1 and has two empty strings.
+  for (uint32_t entry = 2; entry < 54; ++entry) {
+    const size_t at = 35 + (entry - 2) * 10;
+    EXPECT_EQ(le32At(list, at), entry);
+    EXPECT_EQ(le32At(list, at + 4), 1u) << "entry " << entry;
+    EXPECT_EQ(list[at + 8], 0) << "entry " << entry;
+    EXPECT_EQ(list[at + 9], 0) << "entry " << entry;
+  }
+}
+
+TEST(CampaignWriter, ADiscLayoutIsFilledToFiftyFourEntriesAndNoFurther) {
+  std::string text;
+  for (int i = 0; i < 54; ++i) text += "3 a.mis b\n";
+  const std::vector<Block> full =
+      parseBlocks(databuild::discLayoutFile(databuild::parseDiscLayoutText(text, "layout")));
+  ASSERT_EQ(full.size(), 1u);
+  const std::vector<uint8_t>& fullList = full[0].children.at(1).data;
+  // Each entry has 8 + 6 + 2 = 16 bytes, and no empty one follows.
+  ASSERT_EQ(fullList.size(), 54u * 16u);
+  EXPECT_EQ(le32At(fullList, 53 * 16), 53u);
+  EXPECT_EQ(le32At(fullList, 53 * 16 + 4), 3u);
+
+  const std::vector<Block> empty = parseBlocks(databuild::discLayoutFile({}));
+  ASSERT_EQ(empty.size(), 1u);
+  const std::vector<uint8_t>& emptyList = empty[0].children.at(1).data;
+  ASSERT_EQ(emptyList.size(), 54u * 10u);
+  EXPECT_EQ(le32At(emptyList, 53 * 10), 53u);
+  EXPECT_EQ(le32At(emptyList, 53 * 10 + 4), 1u);
 }
 
 struct MistakeCase {
